Plane and bar diagrams write only the upper limit of an axis. That is enough while the range mirrors around zero, but a plane running from -5 to 10, or a bar running from -1 to 3, gives the reader no number for its lower end, so the scale can be misread. Please have both layouts also write the lower limit of an axis when it would not simply read as the negative of the upper one. The number should include the value offset and stay near the plot when zero lies outside the range. Mirrored ranges and trends must look as they do today.

DrawLabels treats its layouts differently. The GL_TREND branch writes both ends of the vertical range, alYMax at the top edge and alYMin one text height above the bottom edge. The GL_PLANE and GL_BAR branches write the maximum and the axis labels, and GL_BAR also writes a 0. Neither writes a minimum, and the comment in the trend branch says so outright: only trends write the lower limit.

That omission is harmless when the range is mirrored, because a reader who sees 10 at one end and the zero line in the middle can infer -10 at the other. It stops being harmless as soon as the limits differ in magnitude. GraphicsWindow passes the maximum and minimum of each axis as separate values, so nothing in this interface promises a mirrored range, and the drawing should not rely on one.

I could write the minimum unconditionally, as trends do. That would add text to every ordinary plane and bar, where it carries no information, and would change pictures that are fine today. The existing tests draw planes with 10 and -10 and with 3 and -3, and a bar with 3 and -3, and those should keep their current output. So the lower number appears only when it tells the reader something new, and each axis of a plane decides for itself.

For the decision I compare what Number returns for the maximum and for the negated minimum, not the raw floats. Limits that differ only by rounding noise would read as mirrored anyway, and an extra number there would only puzzle people. The comparison has to use the limits before amValueOffset is added. With limits 5 and -5 and an offset of 50 the written numbers would be 55 and 45, which are not negatives of each other, although the range is still mirrored around its zero line. The offset is added only to the number that gets written.

Placement follows what is already there. The trend branch has the Left lambda, which puts a text in the margin and falls back to the canvas' left edge when the margin is too narrow. I move it above the switch so that the plane's horizontal minimum and the bar's minimum can use it too. The bar's minimum goes in the margin rather than at the centre, because a negative bar probably occupies the space at the bottom centre. The plane's vertical minimum sits beside the vertical axis just above the bottom edge, 7 pixels to the right, because the ticks extend 5 pixels from the axis.

An asymmetric range can also exclude zero, and then amOrigin may lie outside the rectangle. A minimum placed directly from ox or oy could then land far from the plot, so I hold those coordinates to the rectangle's edges first. I use std::max and std::min rather than std::clamp, since std::clamp is undefined if the edges are reversed. The labels already drawn keep their positions. Equal limits and NaN limits add nothing, because the maximum must compare greater than the minimum.

Take a plane whose left edge is 40, with X limits 10 and -5 and Y limits 10 and -10. Today it writes 10 for each maximum and no lower number. Afterwards it also writes -5 at the height of the horizontal axis; if that text is 30 pixels wide, it starts at x = 7. The Y range is mirrored, so it gains nothing. A bar with limits 3 and -1 and a Y offset of 50 writes 53 today, and afterwards also 49 in the left margin, one text height above the bottom edge.

Tests should pin both of those cases, plus a mirrored plane with a nonzero offset that gains no text. A plane with limits 10 and 5 on both axes should show that each added minimum starts from the nearest edge even though the origin is outside. The trend branch should keep writing both numbers for a mirrored range such as 2 and -2, at the same positions as now. The comment about only trends writing the minimum has to be reworded, since it would otherwise become false.

@@ -39,6 +39,13 @@
             break;
         axTick(alPos);
     }
+}
+
+// The position itself while it lies between the edges, otherwise the nearer edge.
+long HoldBetween(long axPos, long axLow, long axHigh)
+{
+    // Not std::clamp, which is undefined when the edges are in the wrong order.
+    return std::max(axLow, std::min(axPos, axHigh));
 }
 } // namespace
 
@@ -129,6 +136,15 @@
     // The offset changes only the written number: a maximum of 5 with an offset of 50 is written
     // as 55, in the same place.
     const String alYMax = Number(double(amYMax) + amValueOffset.Y());
+    const String alYMin = Number(double(amYMin) + amValueOffset.Y());
+    // A label wider than the margin starts at the canvas' left edge, whole.
+    auto Left = [&](const String& rxText) { return std::max(0L, L - Width(rxText) - 3); };
+    // Planes and bars write a lower limit only if it does not read as the negative of the upper
+    // one: 10 and -10 need one number, 10 and -5 need two. The offset moves both numbers and so
+    // has no part in this.
+    auto NeedsLower = [this](double axMax, double axMin) {
+        return axMax > axMin && !Number(axMax).Equals(Number(-axMin));
+    };
     switch (amLayout)
     {
     case GL_PLANE:
@@ -138,23 +154,32 @@
         Text(R + 3, oy, Number(double(amXMax) + amValueOffset.X()));
         Text(ox - Width(amYLabel) - 3, T - h, amYLabel);
         Text(ox + 3, T - h, alYMax);
+        // With zero outside the range the origin can be far away, so the lower limits are held to
+        // the plot's edges.
+        if (NeedsLower(amXMax, amXMin))
+        {
+            const String alXMin = Number(double(amXMin) + amValueOffset.X());
+            Text(Left(alXMin), HoldBetween(oy, T, B), alXMin);
+        }
+        // The ticks reach 5 pixels to the right of the axis; the number starts clear of them.
+        if (NeedsLower(amYMax, amYMin))
+            Text(HoldBetween(ox, L, R) + 7, B - h, alYMin);
         break;
     case GL_BAR:
         Text(R + 3, oy - h / 2, String("0"));
         Text(ox - Width(amYLabel) - 3, T - h, amYLabel);
         Text(ox - 2, T - h, alYMax);
+        // In the margin, as for trends, because a negative bar may fill the middle.
+        if (NeedsLower(amYMax, amYMin))
+            Text(Left(alYMin), B - h, alYMin);
         break;
     case GL_TREND:
-    {
-        // Only trends write the lower limit too, one text height above the bottom edge.
-        const String alYMin = Number(double(amYMin) + amValueOffset.Y());
-        // A label wider than the margin starts at the canvas' left edge, whole.
-        auto Left = [&](const String& rxText) { return std::max(0L, L - Width(rxText) - 3); };
+        // Trends write the lower limit for mirrored ranges too, one text height above the bottom
+        // edge.
         Text(Left(alYMax), T, alYMax);
         Text(Left(alYMin), B - h, alYMin);
         Text(Left(amYLabel), oy - h / 2, amYLabel);
         break;
-    }
     default:
         break;
     }
